The resolver tests barely cover keys at the edge of the key format. Only an empty string and one piece of free text stand for bad input, and both go to the memory resolver alone. A NID that is cut short, shifted, damaged or never hashed could therefore start to yield a host function without a test failing. Pin down that such keys find nothing through the memory resolver or the registry, also after a strict start. Show as well that a NID with missing or incomplete codes still resolves, and that the tabled function keys yield nothing when asked for as data.

The tests build a key by hashing a symbol with `ks::compute_nid` and appending a codes string. The invalid strings they try are `""` and `"not a key"`, and neither resembles a real key. A resolver that compared too few characters, or searched for a NID anywhere in the text, would still reject both. The inputs that could expose such a mistake are near misses, and those are absent today.

The routes are covered unevenly as well. The empty string, the free text and the unknown symbol `sceKernelNoSuchCall` are passed to `runtime_memory_resolve` only. The registry has its own entry point, `runtime_resolve`, which takes a flag for data objects. In the table test each key goes through the registry with that flag false, and the flag is true only for `sceKernelAllocateDirectMemory`.

The header for the registry says that the first 11 characters of a key are compared when a symbol name is looked up. That number is the boundary worth testing, so I want keys just below it and keys exactly at it. I name it `kNidLength` in the test, because a bare 10 inside a `substr` call would not explain itself.

Below the boundary I use a helper, `short_key`, which keeps the first 10 characters of the NID and then appends the codes. I prefer `substr` with an explicit length to dropping the last character, because it states the length that matters and does not depend on what `compute_nid` puts at the end. With `"#p#J"` as codes the result has 14 characters, and its eleventh is `#`. That character is not in `kNidAlphabet`, so it cannot match the eleventh character of a real NID. With no codes the string simply ends after 10 characters.

At the boundary the key is a bare NID with nothing behind it. The table already says that only the NID counts, whatever codes follow, but the rows near that comment all carry complete codes. I add `sceKernelAllocateDirectMemory` and `munmap` with empty codes, and `sceKernelMapFlexibleMemory` with a lone `#`. They should yield `direct_allocate`, `direct_unmap` and `map_flexible`, because the documented comparison ends before any codes begin. I rely on the header's wording here, since it is the contract callers can use.

The other malformed keys each aim at a different kind of loose matching. A leading space or leading codes leave a complete, valid key later in the string, so they catch a resolver that searches instead of comparing from the start. A `?` in place of the sixth character keeps the length right but damages the NID, which catches a comparison that stops after a short prefix. Codes with no NID in front of them cover the opposite omission.

The unhashed symbol is the mistake a person is most likely to make. For `sceKernelAllocateDirectMemory` passed as it stands, the first 11 characters are `sceKernelAl`. Those are all legal NID characters, so a check of the character set would accept them, and only the comparison with known NIDs can turn the key away. I include it with and without codes.

As a concrete comparison, take the short key for `sceKernelAllocateDirectMemory` with `"#p#J"`. Under the present tests it is never looked up, so a wrong host address for it would go unnoticed. Under the new ones it is expected to give null from the memory resolver, from the registry as a function and from the registry as data. The bare NID of the same symbol is likewise absent today, and will be expected to give `direct_allocate` on both function routes and null as data.

I put the malformed keys in one list, `malformed_keys`, with a short description beside each text, and run them through one helper, `expect_rejected`. Separate assertions at each place would mean three nearly equal lines per key, and the strict test would need the same set again. The description goes into the failure message, since a hashed string alone tells the reader little about which fault got through. The existing empty string and free text move into this list, so they keep their old check and gain the two registry lookups. The unknown symbol uses the same helper, but stays outside the list because its key is well formed.

The strict test needs the list too. After `runtime_start(0)` the registry answers null for a key that the memory resolver still finds, so a null from the registry in that mode says nothing about the key itself. Running the malformed keys there shows that the memory resolver rejects them when the start mode is strict. I also check the bare `munmap` NID in that mode: null through the registry, `direct_unmap` from the memory resolver. That keeps the difference between the two routes visible for a key without codes.

The lookup for data belongs in the existing table loop, because it then covers the new rows without a second table. Each symbol there is a function name, so null is the right answer whether or not the memory library serves it. I leave the null pointer check as it is, on the memory resolver alone. The header describes null handling for `runtime_import_name` but does not promise it for `runtime_resolve`, and I do not want a test to create a contract that the interface does not state.

None of the new checks calls a function it has resolved. That matters because the report test probably relies on counters that allocations or maps would change, and pure lookups should leave them alone. The only further need is `<vector>` for the list. I also extend the introductory comment, so that it says the tests cover malformed keys and what they expect from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/memory/kernel_memory.h"
 #include "runtime/memory/memory_install.h"
@@ -17,8 +18,17 @@
 // Builds keys from a symbol's NID plus a codes string and checks which host function each one
 // yields. Every test starts from the fixture, which installs the memory library and starts the
 // runtime with 1. Lookups go either straight to the memory resolver or through the registry, which
-// adds conditions of its own. The last tests call a resolved function and read the report's text.
+// adds conditions of its own. Malformed keys must yield nothing on either way. The last tests call
+// a resolved function and read the report's text.
 std::string key(const char* symbol, const char* codes) { return ks::compute_nid(symbol) + codes; }
+
+// The registry compares this many characters of a key to find its symbol.
+constexpr std::size_t kNidLength = 11;
+
+// A key whose NID lacks its last character, so that the codes begin one place early.
+std::string short_key(const char* symbol, const char* codes) {
+  return ks::compute_nid(symbol).substr(0, kNidLength - 1) + codes;
+}
 
 template <class F>
 void* host(F* function) {
@@ -43,6 +53,40 @@
   void* want;
 };
 
+// A key that must find nothing; what describes it in the failure message.
+struct RejectedKey {
+  const char* what;
+  std::string text;
+};
+
+// Most of these are spoiled forms of a key that the memory library does serve, so a looser
+// comparison could turn them into a host address.
+std::vector<RejectedKey> malformed_keys() {
+  const char* symbol = "sceKernelAllocateDirectMemory";
+  const std::string good = key(symbol, "#p#J");
+  return {
+      {"empty key", ""},
+      {"free text", "not a key"},
+      {"codes without a NID", "#p#J"},
+      {"unhashed symbol", symbol},
+      {"unhashed symbol with codes", std::string(symbol) + "#p#J"},
+      {"short NID without codes", short_key(symbol, "")},
+      {"short NID with codes", short_key(symbol, "#p#J")},
+      {"leading space", " " + good},
+      {"leading codes", "#p#J" + good},
+      // '?' is no character of the NID alphabet.
+      {"damaged NID", good.substr(0, 5) + "?" + good.substr(6)},
+  };
+}
+
+// Looks the key up in the memory library, then through the registry as a function and as data.
+void expect_rejected(const RejectedKey& bad) {
+  const char* text = bad.text.c_str();
+  EXPECT_EQ(runtime_memory_resolve(text), nullptr) << bad.what;
+  EXPECT_EQ(runtime_resolve(text, false), nullptr) << bad.what << " via the registry";
+  EXPECT_EQ(runtime_resolve(text, true), nullptr) << bad.what << " as data";
+}
+
 TEST_F(MemoryResolve, ImportKeysReachTheHostFunctions) {
   const ResolveCase cases[] = {
       // The whole keys of libkernel.
@@ -54,6 +98,10 @@
       // By console name: only the NID counts, whatever codes follow.
       {"sceKernelAllocateDirectMemory", "#s#B", host(&direct_allocate)},
       {"munmap", "#I#J", host(&direct_unmap)},
+      // The codes may even be missing or incomplete.
+      {"sceKernelAllocateDirectMemory", "", host(&direct_allocate)},
+      {"munmap", "", host(&direct_unmap)},
+      {"sceKernelMapFlexibleMemory", "#", host(&map_flexible)},
       {"sceKernelMapFlexibleMemory", "#p#J", host(&map_flexible)},
       {"sceKernelMapNamedFlexibleMemory", "#s#B", host(&map_flexible_named)},
       {"sceKernelReleaseFlexibleMemory", "#p#J", host(&release_flexible)},
@@ -73,6 +121,8 @@
     const std::string k = key(c.symbol, c.codes);
     EXPECT_EQ(runtime_memory_resolve(k.c_str()), c.want) << c.symbol << c.codes;
     EXPECT_EQ(runtime_resolve(k.c_str(), false), c.want) << c.symbol << c.codes << " via the registry";
+    // Every symbol in the table is a function, so none of them may answer as data.
+    EXPECT_EQ(runtime_resolve(k.c_str(), true), nullptr) << c.symbol << c.codes << " as data";
   }
 }
 
@@ -81,9 +131,11 @@
   // the registry then returns null.
   EXPECT_EQ(runtime_resolve(key("sceKernelAllocateDirectMemory", "#p#J").c_str(), true), nullptr);
   EXPECT_EQ(runtime_memory_resolve(nullptr), nullptr);
-  EXPECT_EQ(runtime_memory_resolve(""), nullptr);
-  EXPECT_EQ(runtime_memory_resolve("not a key"), nullptr);
-  EXPECT_EQ(runtime_memory_resolve(key("sceKernelNoSuchCall", "#p#J").c_str()), nullptr);
+  // Well formed, but the symbol does not exist.
+  expect_rejected({"unknown symbol", key("sceKernelNoSuchCall", "#p#J")});
+  for (const RejectedKey& bad : malformed_keys()) {
+    expect_rejected(bad);
+  }
 }
 
 // The start mode is applied by the registry alone: after a start with 0 it answers null, while the
@@ -92,6 +144,14 @@
   runtime_start(0);
   EXPECT_EQ(runtime_resolve(key("sceKernelAllocateDirectMemory", "#p#J").c_str(), false), nullptr);
   EXPECT_NE(runtime_memory_resolve(key("sceKernelAllocateDirectMemory", "#p#J").c_str()), nullptr);
+  // The same holds for a NID without codes.
+  const std::string bare = key("munmap", "");
+  EXPECT_EQ(runtime_resolve(bare.c_str(), false), nullptr);
+  EXPECT_EQ(runtime_memory_resolve(bare.c_str()), host(&direct_unmap));
+  // The memory resolver still answers in this mode, so it must still turn malformed keys away.
+  for (const RejectedKey& bad : malformed_keys()) {
+    expect_rejected(bad);
+  }
 }
 
 TEST_F(MemoryResolve, ResolvedSizeQueryAnswersThePool) {
